The tests for an `inputParameter` node barely exercise the inside of its `default`. The only malformed defaults they try are a bare number and null, and no vec3 or vec4 default is read successfully. Please cover those two widths, the remaining ways of giving the value's type, and faults in the type, the pair and the payload, so that a change in accepted forms or messages is caught.

A parameter's `default` is a small tagged value with two spellings, an object with `type` and `value` or a two-element array. The success rows here read `["vec2",[1,2]]` and `[0,1]`, so the array form is exercised with a word and with position 0. The refusal rows use `0.5` and null, and both are turned away because they are neither an object nor an array. Neither refusal reaches the tag or the payload, so the rules that apply inside the value have no failing example.

Those rules are easy to break because the two spellings differ. In the object form the tag follows the ordinary word rule, which accepts a string or a one-entry map but no integer. In the array form the tag is a variant identifier, which accepts a word or a position but no map. A change that unified the two readers would alter what is accepted. For example, `{"type":0,"value":1}` should give "invalid type: integer `0`, expected string or map", while `[4,[0,0,0,1]]` should read as a color. Today no row here would notice if the first started to succeed; with the new rows, that would fail the comparison with the expected message.

I keep this in the existing tables rather than writing a separate test. Every input is still the flattened keys of a node, and both loops already print the keys when a check fails. Calling the value's reader directly would also be possible, but it would need a reader set to buffered content by hand. That matters because both the empty-map tag `{"float":{}}` and the text "2 elements in sequence" belong to buffered content. Going through a node gives that context exactly as a graph does.

Order matters as much as the texts. In an object the tag is judged first, so `{"type":"vec5"}` must report the unknown word and not the missing `value`. In an array, `[]` and `["float"]` report lengths 0 and 1 against the adjacently tagged enum, whereas a third element is reported against the element count. Position 5 is the first one past the five types, so `[5,1]` pins the upper bound, and the successful row with position 4 pins the other side of it.

The payload's width comes from the value's own type and not from `valueType`. I make that visible by pairing `valueType` vec3 with a vec2 default holding one number, which must ask for an array of length 2. A vec2 with three numbers covers the long side, and a color given as a single number covers a payload of the wrong type. On the success side, vec3 also confirms that the unused fourth component stays 0, because the whole node kind is compared. The expected texts follow from the documented contract of the readers, so no production code has to change.

@@ -75,6 +75,15 @@
        {K::InputParameter{SocketType::Texture2d, {ParamValueType::Vec2, {1, 2}}, {}, {}}}},
       {R"("kind":"inputParameter","valueType":"float","default":[0,1],"min":-2,"max":5)",
        {K::InputParameter{SocketType::Float, {ParamValueType::Float, {1}}, -2.0, 5.0}}},
+      {R"("kind":"inputParameter","valueType":"vec3","default":{"type":"vec3","value":[1,2,3]})",
+       {K::InputParameter{SocketType::Vec3, {ParamValueType::Vec3, {1, 2, 3}}, {}, {}}}},
+      {R"("kind":"inputParameter","valueType":"vec4","default":["vec4",[1,2,3,4]])",
+       {K::InputParameter{SocketType::Vec4, {ParamValueType::Vec4, {1, 2, 3, 4}}, {}, {}}}},
+      // The last position in array form; in object form the one-entry map tag and a skipped key.
+      {R"("kind":"inputParameter","valueType":"color","default":[4,[0,0,0,1]])",
+       {K::InputParameter{SocketType::Color, {ParamValueType::Color, {0, 0, 0, 1}}, {}, {}}}},
+      {R"("kind":"inputParameter","valueType":"float","default":{"type":{"float":{}},"unit":"s","value":2.5})",
+       {K::InputParameter{SocketType::Float, {ParamValueType::Float, {2.5}}, {}, {}}}},
       {R"("kind":"inputTrack","slotName":"self","filter":"nearest","wrap":"mirror")",
        {K::InputTrack{"self", TextureFilter::Nearest, TextureWrap::Mirror}}},
       {R"("kind":"inputAudio","trackId":"")", {K::InputAudio{""}}},
@@ -164,6 +173,29 @@
        "invalid type: floating point `0.5`, expected adjacently tagged enum ParamValue"},
       {R"("kind":"inputParameter","valueType":"float","default":null)",
        "invalid type: null, expected adjacently tagged enum ParamValue"},
+      // Object form: the tag is judged before a missing "value", and a position is no tag here.
+      {R"("kind":"inputParameter","valueType":"float","default":{"value":1})", "missing field `type`"},
+      {R"("kind":"inputParameter","valueType":"float","default":{"type":"float"})", "missing field `value`"},
+      {R"("kind":"inputParameter","valueType":"float","default":{"type":"vec5"})",
+       "unknown variant `vec5`, expected one of `float`, `vec2`, `vec3`, `vec4`, `color`"},
+      {R"("kind":"inputParameter","valueType":"float","default":{"type":0,"value":1})",
+       "invalid type: integer `0`, expected string or map"},
+      // Array form: exactly a tag and a payload, the tag also by position.
+      {R"("kind":"inputParameter","valueType":"float","default":[])",
+       "invalid length 0, expected adjacently tagged enum ParamValue"},
+      {R"("kind":"inputParameter","valueType":"float","default":["float"])",
+       "invalid length 1, expected adjacently tagged enum ParamValue"},
+      {R"("kind":"inputParameter","valueType":"float","default":["float",1,2])",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"("kind":"inputParameter","valueType":"float","default":[5,1])",
+       "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+      // The payload's width follows the value's own type, not valueType.
+      {R"("kind":"inputParameter","valueType":"vec3","default":["vec2",[1]])",
+       "invalid length 1, expected an array of length 2"},
+      {R"("kind":"inputParameter","valueType":"vec3","default":{"type":"vec2","value":[1,2,3]})",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"("kind":"inputParameter","valueType":"float","default":{"type":"color","value":1})",
+       "invalid type: integer `1`, expected an array of length 4"},
       // A faulty value comes before a missing key.
       {R"("kind":"inputParameter","max":"1")", R"(invalid type: string "1", expected f64)"},
       {R"("kind":"inputTrack","slotName":"self")", "missing field `filter`"},
